A blind user gets nothing useful from the keystroke recorder in a key event's card. The view draws its keystroke only as glyphs in layers, so a screen reader finds an unnamed widget with no content, and nothing says that a recording has begun or which keystroke was stored. Assistive technology should see a hotkey field, read the stored keystroke in words, be able to start a recording, and hear when the keystroke changes or a recording starts or stops. A refresh from the card must count as one change. What sighted users see, and the reports to the delegate, should stay as they are.

The recorder paints its content. The comment at the top of the file says it shows the keystroke as glyphs on a cap, and that the cap is made of layers. Layers are invisible to Qt's accessibility framework, which only knows the QWidget. KesKeystrokeEditor declares no accessible role, name or value in its constructor, so a screen reader probably meets a generic client area without text. The stored key and modifiers are there, but only updateLayers turns them into something a person can perceive.

Two further things are lost. The constructor sets Qt::ClickFocus, so the focus does not arrive by tabbing, and someone who does not use a mouse has no clearly named way to start a recording. Once recording has started, the only sign is a visual one, because becomeFirstResponder sets m_isFirstResponder and redraws. For a control whose whole purpose is to capture the next keystroke, not knowing that it is listening is worse than not knowing its content.

Qt has a role for exactly this control, QAccessible::HotkeyField. I subclass QAccessibleWidget inside the anonymous namespace, which keeps geometry, focus state and parent relations as Qt computes them. On top of those I supply the role, a name, a description and a value, and a press action. The value is the stored keystroke in words, and the description says whether the view is recording. A name, or a resting description, that the card or a tool tip has set still wins over my fallback.

The cheaper route is to call setAccessibleName with the glyph string at every redraw. I reject it for two reasons. Glyphs such as the command or option sign are read inconsistently or skipped, and so is bare punctuation. The name would also then carry the content, leaving no place for what the field is. A value belongs in the value, and a generic role with a changing name would not tell the user that this field takes a shortcut.

So the words need their own small translation. The modifier bits are 0x20000, 0x40000, 0x80000 and 0x100000 for shift, control, option and command, which together make the 0x1E0000 of modifierMask. I name them in the order control, option, shift, command. Keys that have no printable form, and the punctuation keys of a common keyboard, come from a table. Function keys are computed from their range, 0xF704 for F1 up to 0xF726 for F35. Letters and digits are read as themselves, with letters in upper case. Anything else falls back to the string that NSStringFromKesKeyEquivalent gives for the bare key. The codes for arrows and function keys are the platform's usual ones; that KesPlatformEvent delivers the same codes is probable but worth checking.

With those rules, the pair u'a' and 0x1E0000 reads "Control Option Shift Command A", and u'k' with 0x100000 reads "Command K". A space without modifiers reads "Space", where a single blank would be silent. Shift alone, key 0 with 0x20000, reads "Shift", which matters because a recording of modifiers alone is legitimate. Key 0 with no modifiers reads "None", so an empty field is distinguishable from a broken one.

Announcing changes needs more care than reading them. At present updateKey calls setStoredKey and then setStoredModifierKeys, and each of these redraws. On screen the intermediate state is gone before anyone sees it. If each setter announced its change, however, it would be spoken. Take a stored Shift A, that is u'a' with 0x20000, followed by updateKey(u'k', 0x100000). After the first setter the pair is u'k' with 0x20000, so the user would hear "Shift K", a keystroke that never existed, and then "Command K".

I therefore let updateKey write both members itself, redraw once and announce once, so the same call says only "Command K". The stored values and the final redraw are the same as before. The card calls updateKey at every refresh with the cause's values, and most refreshes change nothing, so the announcement compares the keystroke before and after and stays quiet when they are equal. The comparison uses only the four modifiers in modifierMask, since any other flag in the cause's value would not change the words.

The handlers follow the same pattern: remember the keystroke, store the new one, redraw, announce. In keyDown this also settles auto-repeat, because a repeated press stores the same pair and says nothing. In flagsChanged only the branch for an added modifier changes the keystroke, so only that branch announces. Pressing Shift and then Option gives "Shift" and then "Option Shift", which is the spoken counterpart of what the redraw shows while the keys are held.

In performKeyEquivalent the announcement comes before finishRecording. That call tells the delegate, which may well make the card refresh itself, and then gives the focus away. Announcing first keeps the order sensible: the new keystroke, then the end of the recording. It also avoids touching the editor after outside code has run. This is why I pass the earlier keystroke to a plain function; a guard object that announces in its destructor would fire after the delegate had been called.

For the recording itself, becomeFirstResponder and resignFirstResponder send a description change, but only when m_isFirstResponder really flips, so a second call in the same state is silent. The press action simply sets the focus, because gaining the focus is what starts a recording. It is offered only while the view is enabled and not already recording. I prefer this to changing the focus policy to include Tab, which would make every keyboard user who passes through the card start a recording by accident.

The accessible object has to be found by Qt. The class has no Q_OBJECT, so its Qt class name is that of a base, and a factory keyed on the name could not tell it from other widgets. The factory uses dynamic_cast instead and returns nullptr for everything else, which lets the other factories answer. I install it from the constructor. QAccessible::installFactory ignores a function it already holds, so many editors cause no duplicates, and at that point a QApplication exists whose own factory is older and therefore asked later.

When no assistive technology is running, QAccessible::isActive is false and the announcing functions return before building any text, so ordinary use pays almost nothing. Nothing here depends on the layers, so an editor that has not yet run awakeFromNib can already be read. One thing I cannot settle from the code is how each platform's bridge presents a text value on a hotkey field; that should be tried with a real screen reader.

Tests can work through QAccessible::queryAccessibleInterface. They should pin the role, the values for the pairs above, and the description before and after becomeFirstResponder. With accessibility made active and an update handler installed, they should also check that going from Shift A to Command K through updateKey produces exactly one value event, that repeating the same call produces none, and that performKeyEquivalent announces the keystroke before the delegate hears of it.

@@ -4,7 +4,9 @@
  * delegate and then hands the focus to the superview. In between, the key handlers write
  * m_storedKey and m_storedModifierKeys, and updateLayers redraws from these and the
  * first-responder flag. Focus lost in another way stops the recording without a report. The layers
- * exist only after awakeFromNib; a keystroke stored earlier appears then.
+ * exist only after awakeFromNib; a keystroke stored earlier appears then. Assistive technology,
+ * which can't read layers, gets a hotkey field whose value is the keystroke in words; it is told
+ * of each new keystroke and of the start and end of a recording.
  */
 #include "inspector/events/KesKeystrokeEditor.h"
 
@@ -19,7 +21,11 @@
 #include "platform/ui/KesKeyGlyphs.h"
 #include "platform/ui/NSWindow+WDMAdditions.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QFocusEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <cmath>
 
 KesKeystrokeEditorDelegate::~KesKeystrokeEditorDelegate() = default;
@@ -29,6 +35,166 @@
 const QString pulsing = QStringLiteral("pulsing");
 
 cg::Color layerColor(const KesArtColor &color) { return KesLayerColor(color); }
+
+// ---- The keystroke in words, for assistive technology
+
+struct Keystroke {
+    char16_t key = 0;
+    std::uint64_t modifiers = 0;
+    friend bool operator==(const Keystroke &, const Keystroke &) = default;
+};
+
+// Only the modifiers that have a name count, so other flags never look like a change.
+Keystroke keystrokeOf(const KesKeystrokeEditor &editor)
+{
+    return {editor.storedKey(), editor.storedModifierKeys() & KesKeystrokeEditor::modifierMask};
+}
+
+struct ModifierName {
+    std::uint64_t flag;
+    const char *name;
+};
+
+// In the order they are spoken.
+constexpr ModifierName modifierNames[] = {
+    {0x40000, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Control")},
+    {0x80000, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Option")},
+    {0x20000, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Shift")},
+    {0x100000, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Command")},
+};
+
+struct KeyName {
+    char16_t key;
+    const char *name;
+};
+
+// Keys without a printable character, and punctuation, which screen readers tend to skip.
+constexpr KeyName keyNames[] = {
+    {0x0003, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Enter")},
+    {0x0008, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Backspace")},
+    {0x0009, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Tab")},
+    {0x000D, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Return")},
+    // The back tab; its Shift is named with the modifiers.
+    {0x0019, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Tab")},
+    {0x001B, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Escape")},
+    {u' ', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Space")},
+    {u'\'', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Apostrophe")},
+    {u',', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Comma")},
+    {u'-', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Minus")},
+    {u'.', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Period")},
+    {u'/', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Slash")},
+    {u';', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Semicolon")},
+    {u'=', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Equals")},
+    {u'[', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Left Bracket")},
+    {u'\\', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Backslash")},
+    {u']', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Right Bracket")},
+    {u'`', QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Grave Accent")},
+    {0x007F, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Delete")},
+    {0xF700, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Up Arrow")},
+    {0xF701, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Down Arrow")},
+    {0xF702, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Left Arrow")},
+    {0xF703, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Right Arrow")},
+    {0xF728, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Forward Delete")},
+    {0xF729, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Home")},
+    {0xF72B, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "End")},
+    {0xF72C, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Page Up")},
+    {0xF72D, QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Page Down")},
+};
+
+// F1 to F35.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+
+QString translated(const char *text) { return QCoreApplication::translate("KesKeystrokeEditor", text); }
+
+QString spokenKey(char16_t key)
+{
+    for (const KeyName &entry : keyNames) {
+        if (entry.key == key) return translated(entry.name);
+    }
+    if (key >= firstFunctionKey && key <= lastFunctionKey) return QStringLiteral("F%1").arg(key - firstFunctionKey + 1);
+    const QChar character(key);
+    if (character.isLetterOrNumber()) return QString(character.toUpper());
+    // No word for it: the glyph is the best there is.
+    return NSStringFromKesKeyEquivalent(key, std::uint64_t(0));
+}
+
+QString spokenKeystroke(const Keystroke &keystroke)
+{
+    QStringList parts;
+    for (const ModifierName &entry : modifierNames) {
+        if (keystroke.modifiers & entry.flag) parts << translated(entry.name);
+    }
+    if (keystroke.key) parts << spokenKey(keystroke.key);
+    if (parts.isEmpty()) return translated(QT_TRANSLATE_NOOP("KesKeystrokeEditor", "None"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The recorder as assistive technology sees it.
+class KeystrokeAccessible final : public QAccessibleWidget {
+public:
+    explicit KeystrokeAccessible(KesKeystrokeEditor *editor) : QAccessibleWidget(editor, QAccessible::HotkeyField), m_editor(editor) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget goes before the ones made up here.
+        const QString own = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return own.isEmpty() ? translated(QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Keystroke")) : own;
+        case QAccessible::Description:
+            if (m_editor->isRecording()) return translated(QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Recording. Type a keystroke."));
+            return own.isEmpty() ? translated(QT_TRANSLATE_NOOP("KesKeystrokeEditor", "Press to record a keystroke.")) : own;
+        case QAccessible::Value:
+            return spokenKeystroke(keystrokeOf(*m_editor));
+        default:
+            return own;
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStartRecording()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // Gaining the focus starts the recording, as a click does.
+        if (canStartRecording()) m_editor->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool canStartRecording() const { return m_editor->isEnabled() && !m_editor->isRecording(); }
+
+    KesKeystrokeEditor *m_editor;
+};
+
+// Goes by the object's type: without Q_OBJECT the class has no Qt class name of its own.
+QAccessibleInterface *makeKeystrokeAccessible(const QString &, QObject *object)
+{
+    auto *editor = dynamic_cast<KesKeystrokeEditor *>(object);
+    return editor ? new KeystrokeAccessible(editor) : nullptr;
+}
+
+// Silent when the keystroke is still the one from before (a refresh of the card, a key repeat).
+void announceKeystroke(KesKeystrokeEditor &editor, const Keystroke &before)
+{
+    const Keystroke now = keystrokeOf(editor);
+    if (now == before || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&editor, spokenKeystroke(now));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The description says whether the view records.
+void announceRecordingState(KesKeystrokeEditor &editor)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&editor, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -37,6 +203,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // Tab is a key to record, not a move to the next field.
     setWantsTabKeys(true);
+    // Qt keeps one entry per factory, however many recorders install it.
+    QAccessible::installFactory(makeKeystrokeAccessible);
 }
 
 KesKeystrokeEditor::~KesKeystrokeEditor() { removeTrackingAreasWithTag(trackingTag); }
@@ -64,34 +232,46 @@
 
 void KesKeystrokeEditor::setStoredKey(char16_t key)
 {
+    const Keystroke before = keystrokeOf(*this);
     m_storedKey = key;
     updateLayers();
+    announceKeystroke(*this, before);
 }
 
 void KesKeystrokeEditor::setStoredModifierKeys(std::uint64_t modifiers)
 {
+    const Keystroke before = keystrokeOf(*this);
     m_storedModifierKeys = modifiers;
     updateLayers();
-}
-
-// Sets the keystroke from outside and redraws; the delegate isn't told.
+    announceKeystroke(*this, before);
+}
+
+// Sets the keystroke from outside and redraws; the delegate isn't told. Both values change in one
+// step, so the new key with the old modifiers is never announced.
 void KesKeystrokeEditor::updateKey(char16_t key, std::uint64_t modifiers)
 {
-    setStoredKey(key);
-    setStoredModifierKeys(modifiers);
+    const Keystroke before = keystrokeOf(*this);
+    m_storedKey = key;
+    m_storedModifierKeys = modifiers;
+    updateLayers();
+    announceKeystroke(*this, before);
 }
 
 bool KesKeystrokeEditor::becomeFirstResponder()
 {
+    const bool starts = !m_isFirstResponder;
     m_isFirstResponder = true;
     updateLayers();
+    if (starts) announceRecordingState(*this);
     return true;
 }
 
 bool KesKeystrokeEditor::resignFirstResponder()
 {
+    const bool stops = m_isFirstResponder;
     m_isFirstResponder = false;
     updateLayers();
+    if (stops) announceRecordingState(*this);
     return true;
 }
 
@@ -117,11 +297,13 @@
 void KesKeystrokeEditor::keyDown(const KesPlatformEvent &event)
 {
     if (!m_isFirstResponder) return KesPlatformView::keyDown(event);
+    const Keystroke before = keystrokeOf(*this);
     m_pressedKey = event.characterIgnoringAllModifiers;
     m_storedKey = m_pressedKey;
     // Flags outside the mask are dropped, so they neither show nor get stored.
     m_storedModifierKeys = event.modifierFlags & modifierMask;
     updateLayers();
+    announceKeystroke(*this, before);
 }
 
 void KesKeystrokeEditor::keyUp(const KesPlatformEvent &event)
@@ -141,12 +323,14 @@
     // Option: both are stored. Release Option: Shift is still held and nothing changes. Release
     // Shift: nothing is held, and the recording ends with Shift and Option.
     if (held & ~previous) {
+        const Keystroke before = keystrokeOf(*this);
         // A modifier was added: the whole set held now is the keystroke's.
         m_storedModifierKeys = held;
         // With no key down, the new modifier starts a keystroke of modifiers alone, and the
         // character shown before is dropped. A key that is still down stays part of it.
         if (!m_pressedKey) m_storedKey = 0;
         updateLayers();
+        announceKeystroke(*this, before);
     } else if (!held && previous) {
         // Reached when the last modifier is released, even if no character was typed.
         finishRecording();
@@ -158,9 +342,12 @@
     // Returning false leaves the shortcut to others while the view isn't recording; returning true
     // below claims it, so that it is recorded instead of carried out.
     if (!m_isFirstResponder) return false;
+    const Keystroke before = keystrokeOf(*this);
     m_storedKey = event.characterIgnoringAllModifiers;
     m_storedModifierKeys = event.modifierFlags & modifierMask;
     updateLayers();
+    // Before the delegate hears of it, so the keystroke is spoken ahead of the recording's end.
+    announceKeystroke(*this, before);
     // The keystroke is complete in this one call, so the recording ends without waiting for keyUp.
     finishRecording();
     return true;
